When a formula is added to an environment that is already prepared, entries that were compiled earlier and refer to the new name keep giving "Unknown function", although the name now exists. The result therefore depends on the order in which formulas are added. Such entries should pick up the newly added name at once, while entries that were not missing that name keep their compiled state.

In a prepared environment, `Add` compiles the new entry and stops there. Compilation resolves names once: `lookup` returns either a `TQREvElementWrapper` around an existing entry or a `TQREvElementError` with the text "Unknown function : %s". That error element becomes part of the compiled list of the formula that asked for the name. An entry compiled before the name existed therefore keeps the error until it is compiled again, and adding the missing name does nothing for it.

Take a prepared environment with an entry `TOTAL` whose formula is `NET`, where `NET` is not known anywhere. `TOTAL` evaluates to the error "Unknown function : NET". If I now add `net` with the formula `5`, `NET` itself gives the integer 5, but under the present lines `TOTAL` still gives the same error. With the new lines, `TOTAL` is compiled again during that `Add` and gives the integer 5. If `NET` is added while the environment is not prepared, `Add` compiles nothing, exactly as today.

The simplest cure would be to recompile every entry after an `Add`, but that throws away too much. `PAGENUMBER` and `REPORTTITLE` have their constants overwritten in place during generation, and a recompile would put the formula's starting value back. Aggregates would probably lose their running state as well. Recompiling whatever contains any error element is still too broad, because a formula can hold an unrelated error next to an aggregate. I therefore recompile only entries whose compiled list contains the unknown-name error for the name just added. An entry that refers to such a formula through a wrapper needs no recompile of its own, because the wrapper points at the entry object, and that object stays in place.

To recognise the error I compare message text, so `lookup` and the new check have to build it in one shared helper. The text for comparison goes through a `TQREvElementError` too, because an error value may shorten a long message, and both sides should then be shortened alike. Both are compared in uppercase, since a formula may spell the name in any case. `ElementTag` has no value for errors, so I need a `dynamic_cast` here, which is acceptable in a path that runs once per added name. The new entry is compiled first. For a report environment its evaluator then probably already holds a reference on the global environment, so calling `Unprepare` on another entry should not release the global entries for a moment.

A test should prepare an environment with `TOTAL` defined as `NET`, check the error, add `net`, and expect the integer 5. It should also overwrite a constant entry through `SetInteger` before the `Add` and check that the value survives. A formula with two missing names is worth a case: it should still give an error after the first name is added and resolve after the second. Evaluators outside the environment are compiled by their owners, so `Add` does not reach them.

@@ -70,6 +70,28 @@
     return nullptr;
 }
 
+static QString unknownNameMessage(const QString& name)
+{
+    return evMessage(u"Unknown function : %s", name.left(MaxResultText));
+}
+
+// True when the compiled list holds the error that lookup gives for this name, in any case.
+static bool lacksName(const TQREvaluator& ev, const QString& name)
+{
+    const TQRFiFo* list = ev.compiled();
+    if (!list)
+        return false;
+    // Built as an element so that a long text is cut the same way as in the compiled list.
+    const TQREvElementError unknown(unknownNameMessage(name));
+    const QString wanted = unknown.message().toUpper();
+    for (size_t i = 0; i < list->size(); ++i) {
+        const auto* error = dynamic_cast<const TQREvElementError*>(list->at(i));
+        if (error && error->message().toUpper() == wanted)
+            return true;
+    }
+    return false;
+}
+
 void TQREvEnvironment::compile(TQREvEmbeddedFunction& entry)
 {
     TQREvaluator& ev = entry.evaluator();
@@ -87,8 +109,17 @@
         return;
     m_entries.push_back({upper, std::make_unique<TQREvEmbeddedFunction>(formula, m_global)});
     // Outside a prepared period the entry waits for the next first Prepare to compile it.
-    if (m_prepareCount > 0)
-        compile(*m_entries.back().entry);
+    if (m_prepareCount <= 0)
+        return;
+    compile(*m_entries.back().entry);
+    // Entries compiled before this name existed hold an error in its place. Only those are
+    // compiled again, so values set in place and aggregates of the others are kept.
+    for (Entry& e : m_entries) {
+        if (!lacksName(e.entry->evaluator(), upper))
+            continue;
+        e.entry->evaluator().Unprepare();
+        compile(*e.entry);
+    }
 }
 
 void TQREvEnvironment::Delete(const QString& name)
@@ -129,7 +160,7 @@
 {
     if (TQREvEmbeddedFunction* e = find(name))
         return std::make_unique<TQREvElementWrapper>(e);
-    return std::make_unique<TQREvElementError>(evMessage(u"Unknown function : %s", name.left(MaxResultText)));
+    return std::make_unique<TQREvElementError>(unknownNameMessage(name));
 }
 
 EvResult TQREvEnvironment::ValueOf(const QString& name)
